The block pool tests pass only the first time they run in a process. With `--gtest_repeat`, the chunk growth test practically never finishes and the address order test fails. Both should give the same result on each repetition, so that repeated runs are usable for finding flaky behaviour.

The pools keep their state in static members, and the tests assume that this state is as it was at program start. `BlocksPerChunk` starts with `seen` at 0 and stops when a new chunk opens while `seen == chunks`. That works if the pool's counter also starts at 0, but not if it starts above `chunks`. `HandsOutInAddressOrderThenLastInFirstOut` likewise expects its first block to be `Pool::s_firstChunk`, which holds for an untouched pool but not after an earlier run of the test.

Take `BlocksPerChunk<Block<24>>(2)`. The first call returns {1365, 2730} and leaves `s_chunkCount` at 3, because it stops on the allocation that opens the third chunk. In a second call, the first allocation sets `seen` from 0 to 3, so `seen` steps past 2 and the stop condition is missed. The loop then fills ever larger chunks until the pool gives up. From there `Allocate` returns null while the counter still advances, and `EXPECT_NE` fails without leaving the loop. In the order test, the first run ends with both 40-byte blocks handed out, so the second run gets `s_firstChunk + 80` as its first block.

I want both places to begin from the pool's initial state, which means a null `s_head` and an `s_chunkCount` of 0. These members are public for tests, and the next allocation then threads the static chunk again. Releasing the two blocks in reverse order would be enough for the order test, but it cannot undo chunk growth, so one reset for both is simpler. It is safe here because the block types are local to this test and trivially destructible. The cost is that the heap chunks of an earlier run stay allocated. For this test that is 64 KB and 128 KB per call, which is acceptable since the pool never returns chunks anyway.

The loop should also stop on a null block. Today a null is counted as if it were a block, and a pool that stops delivering can keep the test spinning. `EXPECT_NE` still records the failure before the loop ends. To pin the behaviour down within a single run, the growth test should count the 24-byte pool a second time and expect {1365, 2730} again.

@@ -15,16 +15,29 @@
     Byte bytes[Size];
 };
 
-// Allocates until the pool opens a chunk beyond `chunks`, counting the blocks of each chunk.
+// Puts a pool back to its state at program start, so that a test gets the same blocks however
+// often it runs in one process. Heap chunks of an earlier run stay allocated.
+template <typename T>
+void ResetPool()
+{
+    BlockPool<T>::s_head = nullptr;
+    BlockPool<T>::s_chunkCount = 0;
+}
+
+// Resets the pool, then allocates until it opens a chunk beyond `chunks`, counting the blocks of
+// each chunk. Ends early when the pool hands out no block.
 template <typename T>
 std::vector<UInt32> BlocksPerChunk(UInt32 chunks)
 {
+    ResetPool<T>();
     std::vector<UInt32> counts;
     UInt32 seen = 0;
     for (;;)
     {
         void* block = BlockPool<T>::Allocate();
         EXPECT_NE(block, nullptr);
+        if (block == nullptr)
+            break;
         if (BlockPool<T>::s_chunkCount != seen)
         {
             if (seen == chunks)
@@ -42,11 +55,14 @@
 {
     EXPECT_EQ(BlocksPerChunk<Block<24>>(2), (std::vector<UInt32>{1365, 2730}));
     EXPECT_EQ(BlocksPerChunk<Block<2760>>(2), (std::vector<UInt32>{11, 23}));
+    // A pool that has grown before counts the same again, as under --gtest_repeat.
+    EXPECT_EQ(BlocksPerChunk<Block<24>>(2), (std::vector<UInt32>{1365, 2730}));
 }
 
 TEST(BlockPool, HandsOutInAddressOrderThenLastInFirstOut)
 {
     using Pool = BlockPool<Block<40>>;
+    ResetPool<Block<40>>();
     Byte* first = static_cast<Byte*>(Pool::Allocate());
     Byte* second = static_cast<Byte*>(Pool::Allocate());
     EXPECT_EQ(first, Pool::s_firstChunk);
